A mesh first looked up in the cache without an owner stays on the graphics card until the cache goes, even if later lookups do pass its owner. Such a mesh should be followed from then on, without a second upload, so its GPU memory can be released.

MeshCache::get records ownership only inside the `if (added)` branch, where it copies `owner` into the entry's `mesh` and sets `tracked` from `!owner.expired()`. When the entry already exists and is not a tracked one whose mesh has expired, the function goes straight to returning it and ignores `owner`. The first lookup therefore decides the matter for good. The cache's contract says that a mesh without an owner stays until the cache goes, which is reasonable while nobody has supplied one, but it wastes GPU memory once a later caller has.

Take a mesh m that is looked up first with an empty weak pointer and then with a live one. Today the first call leaves `tracked` false and raises `_uploads` to 1 in a fresh cache, and the second call changes nothing, so `tracked` is still false. With the new behaviour the second call stores the weak pointer and sets `tracked` to true, while `_uploads` stays at 1. Once the last shared pointer to m goes, its entry reads as expired like any other tracked entry, and the sweep should then be able to drop it.

I prefer adopting the owner to uploading the mesh again. A Mesh is immutable, so the buffers already hold the right data, and a second upload would only cost time and distort the upload count. The limit of this choice is that an untracked entry cannot show whether its address has since passed to another mesh. Whoever passes no owner still has to keep that mesh alive until an owner is supplied. Both branches need the same pair of assignments, so I put them in one small helper, together with the explanation of why an empty owner needs the flag.

Only untracked entries adopt an owner. An entry that already follows its mesh must not lose its weak pointer because a later caller passes an empty one. If an untracked entry is looked up again without an owner, the assignments leave it untracked. A test should look a mesh up without an owner and then with one, check that `uploads()` is still 1, release the mesh, and check that `size()` falls after a sweep that is due. A second case should check that a mesh which never gets an owner survives that sweep.

@@ -16,6 +16,13 @@
   glm::vec3 normal;
   glm::vec4 color;
 };
+
+// Ties an entry to the owner of its mesh. An empty owner also reads as expired; the flag keeps
+// such a mesh from being taken for a dead one and swept.
+void track(MeshCache::Gpu& gpu, const std::weak_ptr<const Mesh>& owner) {
+  gpu.mesh = owner;
+  gpu.tracked = !owner.expired();
+}
 
 void upload(const Mesh& mesh, MeshCache::Gpu& gpu) {
   std::vector<Vertex> vertices(mesh.vertexCount());
@@ -61,12 +68,13 @@
     added = true;
   }
   if (added) {
-    it->second.mesh = owner;
-    // An empty owner also reads as expired; this flag keeps such a mesh from being taken for a
-    // dead one and swept.
-    it->second.tracked = !owner.expired();
+    track(it->second, owner);
     upload(mesh, it->second);
     ++_uploads;
+  } else if (!it->second.tracked) {
+    // First looked up without an owner: take the one given now, if any, so that the entry can go
+    // with its mesh. The buffers stay as they are, since a mesh does not change once made.
+    track(it->second, owner);
   }
   return it->second;
 }
